The calendar window opens on today, but once the highlight has moved elsewhere nothing in the window shows which day is today, and there is no direct way back to it. The user has to remember the date and step through the months. Mark today's number in the calendar whenever the window is shown, and offer a way back to today from a right-click menu on the calendar, with today's date written out in Polish, and from the keyboard with Ctrl+Home. The names should follow, and the arrow keys should carry on from today.

The window opens on today, but it is also made for looking up other days, and it keeps the picked date while it is hidden. So the highlight is the only thing that ever stands for today, and it stops doing so with the first arrow key or click. After that nothing in the constructor's wiring helps. The two calendar connections only react to a date that the user has already found, and the button connection only dismisses the window. What is missing is a sign of where today is and a direct way to get there.

A concrete case shows the cost. Suppose it is 14 December 2026 and the highlight has wandered to 3 March 2025. Under the present lines, MonthView1_SelChange reads the names for 3 March, and the way back is 21 steps of a month to 3 December 2026 and then 11 single days, provided the user remembers the date. With the new lines, Ctrl+Home selects 14 December 2026 in one step. The calendar then emits selectionChanged, MonthView1_SelChange passes the selected date to MonthView1_DateClick, and label3_ receives that day's names by the path that already serves the arrow keys.

The next question is which date counts as today. The constructor has a today parameter, and capturing it in a lambda would be easy. However, that parameter is the date of the first showing, and the window can be hidden and shown again on a later day. A way back that led to yesterday would be worse than none. I therefore ask QDate::currentDate() at the moment of use, both for the mark and for the jump, and leave the constructor's parameter to decide the first selection as it does now.

For the mark I use the calendar's own per-date text format. Bold would be the obvious choice, but bold digits are wider, and the day columns are probably tight at this window's fixed size. An underline leaves the digits as wide as they are and sets no colour, so any colour the calendar gives to weekends should remain. markToday first clears the date formats by passing a null date, because otherwise the line would stay under the earlier day after midnight. This assumes that nobody else sets date formats on this calendar, which is probably true but worth a quick check in readDaysAloud.

showEvent is the right place for marking, since it runs at every showing and already prepares the grid by giving it the focus. Take a window that was last shown on 14 December and is shown again on 15 December. Today nothing distinguishes the 15th. With the new lines the 15th is underlined and the 14th is not, while the highlight stays where the user left it, because showEvent does not select anything. If the window stays open over midnight, the mark moves at the next showing or when the user goes back to today, since goToToday marks as well. A timer for that rare moment does not seem worth having.

goToToday calls showSelectedDate() after setSelectedDate(), and the second call is not redundant. QCalendarWidget returns early when the given date is already selected, so if the selection is still today while another month is in view, setSelectedDate() alone would leave that month on screen. Calling both covers the two situations without a condition. The function then gives the focus to the calendar in the same way as showEvent, so the next arrow key continues from today even if the user came from the button.

For the way in, I considered a second button next to command1_. The window has a fixed size and its controls have fixed places, so a button would mean rearranging the window for a secondary function. A context menu takes no room, and a keyboard user can open it too. The action belongs to the dialog rather than to the calendar, so its shortcut also works while the button has the focus. I make the shortcut visible in the context menu explicitly, because some platforms hide shortcuts there and the menu is where a user would learn about it.

Ctrl+Home deserves a thought, because the day grid probably treats it like plain Home at present and moves within the month. The action takes over that combination, while plain Home is a different key sequence and does not trigger it. The event filter on the grid only concerns itself with Enter, so it needs no change. The menu is a popup of its own, and Enter inside it should choose the entry rather than click the button.

showTodayMenu writes the date into the action's text just before the menu opens, using the calendar's Polish locale. On the example day the entry reads "Dzisiaj: 14 grudnia 2026", so the user can see where it leads before choosing it. The menu is built for each request and deletes itself on closing, and popup() returns without a nested event loop. The comment above MonthView1_SelChange lists what moves the highlight, so it has to mention the way back to today as well.

A test should select a distant date, trigger the action, and check that selectedDate() is the current date and that the label shows that day's names. A second case should keep today selected, turn the page with setCurrentPage(), trigger the action again and check monthShown() and yearShown(), because that case depends on showSelectedDate(). A third should show the window and check that dateTextFormat() for the current date is underlined. Since these read the real clock, they should take the current date both before and after the step, so that a run across midnight does not fail.

@@ -7,14 +7,52 @@
 #include "window_setup.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace nomidar {
+
+namespace {
+
+// Underlines today's number, and takes the line from a day that was marked on an earlier date.
+// Unlike bold type, an underline leaves the digits as wide as they are.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    calendar->setDateTextFormat(today, underlined);
+}
+
+// Brings the highlight back to today and the focus to the days, so that the arrow keys carry on
+// from there.
+void goToToday(QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // Today may be selected already while another month is in view.
+    calendar->showSelectedDate();
+    calendar->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the calendar's menu at a point of the calendar; its one entry tells today's date.
+void showTodayMenu(QCalendarWidget* calendar, QAction* todayAction, const QPoint& at) {
+    const QString today =
+        calendar->locale().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
+    todayAction->setText(QStringLiteral("&Dzisiaj: %1").arg(today));
+    auto* menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(todayAction);
+    menu->popup(calendar->mapToGlobal(at));
+}
+
+} // namespace
 
 Kal::Kal(const QList<QDir>& folder, const QDate& today, QWidget* parent)
     : QDialog(parent), pick_(folder) {
@@ -47,10 +85,19 @@
     readDaysAloud(monthView1_, [this](const QDate& date) { return pick_.spokenDay(date); });
     // The calendar's day grid would keep Enter for itself; the default button gets it instead.
     monthView1_->findChild<QAbstractItemView*>()->installEventFilter(this);
+    // The way back to today: Ctrl+Home anywhere in the window, or the calendar's menu.
+    auto* todayAction = new QAction(QStringLiteral("&Dzisiaj"), this);
+    todayAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    todayAction->setShortcutVisibleInContextMenu(true);
+    addAction(todayAction);
+    monthView1_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(monthView1_, &QCalendarWidget::clicked, this, &Kal::MonthView1_DateClick);
     connect(monthView1_, &QCalendarWidget::selectionChanged, this, &Kal::MonthView1_SelChange);
     connect(command1_, &QPushButton::clicked, this, &Kal::reject);
+    connect(todayAction, &QAction::triggered, this, [this] { goToToday(monthView1_); });
+    connect(monthView1_, &QWidget::customContextMenuRequested, this,
+            [this, todayAction](const QPoint& at) { showTodayMenu(monthView1_, todayAction, at); });
     Form_Load(today);
 }
 
@@ -66,8 +113,10 @@
 }
 
 // Every showing starts on the days, so that the first arrow key moves the highlighted day and a
-// screen reader announces that day.
+// screen reader announces that day. The mark on today is renewed too, as the window may be shown
+// again on a later date.
 void Kal::showEvent(QShowEvent* event) {
+    markToday(monthView1_, QDate::currentDate());
     monthView1_->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
@@ -83,7 +132,8 @@
     label3_->setText(pick_.namesText());
 }
 
-// The highlight moved by the arrow keys, the page keys or the month buttons: the names follow it.
+// The highlight moved by the arrow keys, the page keys, the month buttons or the way back to
+// today: the names follow it.
 // A click that moves it is told as a click as well, which reads the same names again.
 void Kal::MonthView1_SelChange() {
     MonthView1_DateClick(monthView1_->selectedDate());
